When a label, the table or the chart raises an exception while a new reading is being shown, that reading never reaches the readings collection, so a display fault costs a measurement. Reading a data file back has the same weakness. A failure part-way keeps only the readings already shown, and the earlier readings are emptied before the new ones have been copied.

A reading that the collection has taken should stay there even if showing it fails, and a failed copy should leave the earlier readings alone. The exception should still reach the caller, and the display should look the same when nothing fails.

fileReading calls Form_AddData first and hands NewData to readings_ afterwards. If anything inside the display step throws, the Add call is never reached. NewData is a by-value unique_ptr, so unwinding destroys the record. The comment there explains the order by ownership: the move leaves NewData empty, so the reading has to be shown first. That reason only holds if the reading must be reached through NewData.

showReadings has the same problem, spread over a loop. It calls resetReadings, then shows a line, copies its reading into the collection, and goes on to the next line. An exception while showing a line loses that line's reading and those of all later lines. An exception from make_unique, or from copying the string inside the record, comes after the old readings have already been emptied, so the user is left with neither the old set nor the complete new one.

Two examples make this concrete. Suppose the collection holds 6 readings and showing the seventh throws std::bad_alloc. Today the collection still holds 6 and the seventh is gone; with the new order it holds 7 and the same std::bad_alloc reaches the caller. Now take a file of three lines where showing the second throws. Today the collection ends with 1 reading; with the new order it ends with 3, even though the window has not taken in the second and third lines completely.

In fileReading I bind a reference to the record, move the pointer into the collection, and show through the reference. This is safe because DataCollection stores unique_ptr elements: when its vector grows, the pointers move and the records stay where they are. The reference would dangle only if the collection were emptied during the display call. That is unlikely, since the chart's redraw is documented as happening once the event loop turns, but any slot that runs synchronously from the table or the chart still has to be checked for it.

For showReadings I split the work into three stages: copy all the readings, reset and file the copies, then show the lines. The copying goes into a small local function, copiedReadings, which touches neither the table nor the collection, so a failure there leaves both as they were. The records it makes are the ones the collection then takes, so nothing is copied twice. The cost is that the old and new readings exist side by side for a moment, which I accept for a file the user has just opened.

I considered catching the exception around the display call and carrying on. That would hide a real fault, and this class has no way to report one, so the caller should keep receiving the exception with its type intact. Copying the record for the display before moving it would also work, but it duplicates the reply string for every live reading and gains nothing over a reference. Filing each line just before showing it in showReadings would save the failing line but still lose the ones after it.

The guarantee has a limit. Add can itself run out of memory while its vector grows, and DataCollection offers no way to reserve room. If that happens in fileReading, the reading is neither filed nor shown, whereas today it is shown and then not filed. In showReadings the collection would hold the readings added up to that point. A caller could also notice that the collection already contains the reading while it is being displayed. The comment on fileReading's declaration still describes the old order and needs a matching correction in the header.

A test should confirm that a successful fileReading still gives one table row, one chart point and one collected record with the right values, and that showReadings replaces an earlier set and keeps file order. The failure cases need a display step that throws on demand. A slot connected to a signal of the table's model is a poor choice for that, because Qt does not support exceptions passing through signal delivery, so that check probably needs a seam of its own.

@@ -1,6 +1,7 @@
 /*
- * Sends each reading to the window's labels, the measurement table and the live chart, as far as
- * the onlookers want it, and files it in the readings collection. Live readings come through
+ * Files each reading in the readings collection, then sends it to the window's labels, the
+ * measurement table and the live chart, as far as the onlookers want it. A reading the collection
+ * has taken stays there even when showing it fails. Live readings come through
  * fileReading and Form_AddData, with units from the test's function. Readings read back from a
  * file come through showReadings, with each line's own units. switchXAxis later replots from the
  * collection this class fills.
@@ -22,6 +23,16 @@
 
 QString general(float value) {
     return QString::fromStdString(numtext::formatGeneralSingle(value));
+}
+
+// Copies of the lines' readings for the collection to own, in file order.
+std::vector<std::unique_ptr<HP4140DataType>>
+copiedReadings(const std::vector<datafile::DataFileLine>& lines) {
+    std::vector<std::unique_ptr<HP4140DataType>> copies;
+    copies.reserve(lines.size());
+    for (const datafile::DataFileLine& line : lines)
+        copies.push_back(std::make_unique<HP4140DataType>(line.reading));
+    return copies;
 }
 
 } // namespace
@@ -61,13 +72,17 @@
 
 void MeasurementDisplay::showReadings(const std::vector<datafile::DataFileLine>& lines,
                                       bool xAxisIsTime) {
-    // Readings read back replace whatever the table and the collection held.
+    // Readings read back replace whatever the table and the collection held. They are copied
+    // before anything is emptied, so a copy that fails leaves the earlier readings in place.
+    std::vector<std::unique_ptr<HP4140DataType>> copies = copiedReadings(lines);
     resetReadings();
+    // The collection takes them all before the first is shown, so a line that cannot be shown
+    // costs the collection neither its own reading nor those of the lines after it.
+    for (std::unique_ptr<HP4140DataType>& copy : copies)
+        readings_.Add(std::move(copy));
     for (const datafile::DataFileLine& line : lines) {
         showReading(line.reading, line.reading.Index, xAxisIsTime,
                     QString::fromStdString(line.units));
-        // The collection gets its own copy of each line's reading.
-        readings_.Add(std::make_unique<HP4140DataType>(line.reading));
     }
 }
 
@@ -78,10 +93,12 @@
 
 void MeasurementDisplay::fileReading(std::unique_ptr<HP4140DataType> NewData,
                                      std::int32_t iMeasIndex, bool xAxisIsTime) {
-    // The reading is shown before it is moved into the collection, because the move leaves NewData
-    // empty.
-    Form_AddData(*NewData, iMeasIndex, xAxisIsTime);
+    // The reading is filed before it is shown, so a failure in a label, the table or the chart
+    // cannot lose it. The move leaves NewData empty, but the record itself stays where it is, so
+    // the reference taken first still names it.
+    const HP4140DataType& reading = *NewData;
     readings_.Add(std::move(NewData));
+    Form_AddData(reading, iMeasIndex, xAxisIsTime);
 }
 
 void MeasurementDisplay::switchXAxis(const chart::GraphSettings& settings) {
